The delegate test for Escape and Enter spells out the same interaction twice: open the name editor, check that it opened, set the text, press a key, let queued events run. The two copies differ only in the key, which hides the point of the test and lets them drift apart. State that interaction once, keeping the current checks and still stopping the test if no editor opens.

EscapeCancelsOnlyTheCellBeingEdited runs one interaction twice. Each time it calls openEditor for a QLineEdit at row 2, column 1, asserts that the pointer is not null, sets the text to "typed", sends a key click and calls QApplication::processEvents. The only real difference is the key, Qt::Key_Escape in the first pass and Qt::Key_Return in the second. A reader has to compare the two blocks to find that out. Even the reason for processEvents is explained twice in different words, once as work queued by the key press and once as the delegate's queued commit.

I want this sequence in the FilterDelegateTest fixture, as a member that takes the row, the column, the text and the key. It belongs beside choose, which already does the same job for combo boxes: it performs what a user does to an editor and leaves the checks to the test. A loop over the two keys inside the test would also remove the repetition, but the expectations after each key differ, so the loop body would need a branch and would read worse than two plain calls. I also leave the checks out of the helper, because what Escape and Return must achieve is the subject of the test.

The delicate part is the null check. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing editor would end the helper while the test carried on with checks that no longer mean anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at that call, and the output names the calling line as well as the failed assertion. Using ASSERT_NE also means that the helper has to return void. The editor pointer now lives only inside the helper, so the test no longer holds a pointer to an editor that the key press has closed.

The outcomes stay as they are. With "typed" and Qt::Key_Escape, the present lines expect no index widget at row 2, column 1, the name "sources" there, "pending" still in row 1 and a modified model, and the new lines expect the same. With "typed" and Qt::Key_Return, both versions expect the cell to read "typed". The Escape half matters because the item views' default answer to Escape would revert the whole model, and FilterDelegate exists partly to prevent that. The "pending" and isModified checks guard this, so they stay untouched.

processEvents has to remain after the key click and before the helper returns, since the commit on Return is queued and the caller reads the cell straight away. I keep one comment there that gives this reason for both keys. Nothing outside the test fixture needs to change, and no new include is necessary, because QLineEdit, QTest and QApplication are already used by these lines.

@@ -309,6 +309,19 @@
         emit combo->activated(entry);
     }
 
+    // Opens the line editor of a cell, replaces its text and presses the key in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test and not just this function.
+    void typeAndPress(int row, int column, const QString& text, Qt::Key key)
+    {
+        auto* editor = openEditor<QLineEdit>(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        // Work queued by the key press, such as the delegate's commit, runs before the caller's
+        // checks.
+        QApplication::processEvents();
+    }
+
     QTableView view;
     FilterDelegate delegate;
 };
@@ -367,23 +380,14 @@
 TEST_F(FilterDelegateTest, EscapeCancelsOnlyTheCellBeingEdited)
 {
     ASSERT_TRUE(edit(1, 1, QStringLiteral("pending")));
-    auto* name = openEditor<QLineEdit>(2, 1);
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("typed"));
-    QTest::keyClick(name, Qt::Key_Escape);
-    // Pending events are processed so that work queued by the key press runs before the checks.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(2, 1, QStringLiteral("typed"), Qt::Key_Escape));
     EXPECT_EQ(view.indexWidget(model.index(2, 1)), nullptr);
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("sources"));
     EXPECT_EQ(cell(1, 1).toString(), QStringLiteral("pending"));
     EXPECT_TRUE(model.isModified());
 
     // Enter commits the typed name.
-    name = openEditor<QLineEdit>(2, 1);
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("typed"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QApplication::processEvents();  // the delegate commits queued
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(2, 1, QStringLiteral("typed"), Qt::Key_Return));
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("typed"));
 }
 
